The character test in PictureTest can pass although an animation is missing: the doll's check for a state also accepts the animation left from the state before, and the log check misses problems already reported once in the same process. Both should catch their own failures, so lost content shows.

The doll loop calls `setState` for each state and then expects `getCurrent(0)` to be non-null. That proves something only for the first animation that gets onto the track. `setAnimation` with an unknown name changes nothing, so the previous entry stays on the track, and so it does if a state starts no animation at all. From then on, the expectation holds whatever the later states do.

An unknown animation name would normally still reach the log, which the test reads at its end. However, that message is written once per key, and `Log::clear` drops only the lines. `resetOnce` is what forgets the keys. If an earlier test in the same process has already reported the name, this test may see no line for it. Calling `resetOnce` next to `clear` makes the record start fresh. The driver's setup may already do this, which I would have to check, but the test should not depend on it.

For the doll, I empty track 0 before each change of state, so any entry found afterwards comes from that `setState` call. Comparing animation names would be stricter, but it would copy the doll's private choice of names into this test. The first state needs care: the doll is probably built in `STATE_IDLE`, and setting the same state again may do nothing. I therefore clear the track only when `getState()` differs from the state about to be set, and the entry from construction still counts for the state the doll starts in.

Suppose `STATE_ATTACK`, which is 2, played nothing. Under the present lines, `getCurrent(0)` returns the entry left by state 1, and the check passes. Under the new lines the track is empty before the call and stays empty, so the check fails with "state 2". If state 2 plays its animation, both versions pass. I also assert that the track really is empty after clearing, because the later check relies on it.

@@ -69,7 +69,10 @@
 }
 
 TEST_F(PictureTest, TheSampleCharactersWearSkeletonsWithEveryAnimationTheyPlay) {
+    // The log is read at the end. A problem that an earlier test of the same
+    // process met is logged once only, so its key is forgotten here too.
     engine::Log::getInstance()->clear();
+    engine::Log::getInstance()->resetOnce();
     // The talking characters play "idle" as they are built, the owl its
     // flight in place (with the bone its carried picture follows).
     Cat cat;
@@ -90,8 +93,16 @@
     spine::SkeletonAnimation* body = skeletonOf(&doll);
     ASSERT_NE(body, nullptr);
     for (int state = Enemy3Doll::STATE_IDLE; state <= Enemy3Doll::STATE_ATTACKED; ++state) {
+        // An animation left from the state before would hide a state that
+        // plays none, so the track is emptied before each change. The state
+        // the doll already is in keeps its animation: setting it again may
+        // start nothing.
+        if (doll.getState() != state) {
+            body->clearTrack(0);
+            ASSERT_EQ(body->getCurrent(0), nullptr) << "before state " << state;
+        }
         doll.setState(state);
-        EXPECT_NE(body->getCurrent(0), nullptr) << "state " << state;
+        EXPECT_NE(body->getCurrent(0), nullptr) << "state " << state << " plays no animation";
     }
     // The success dialog's ghost and the maps' water plants are read by name.
     for (const char* name : {"enemy_icon", "sw1", "sw2", "sw3"}) {
